In FrmMain, the rule for which command row belongs to a tool name is written out twice: once in actBar_ToolClick and once in setCommandAction. Both must pick the first row whose key matches without regard to case, yet nothing ties them together. If one changes alone, a replaced action could land on a different row from the one a click runs. Please have the rule stated once, and make the dispatcher easier to read, since its steps now sit inside a search loop. Clicks, refusals, error messages and the results of setCommandAction must stay as they are.

Two functions search m_commands by key. setCommandAction walks the rows, compares c.key with key under Qt::CaseInsensitive, overwrites the action of the first match and returns true, or returns false after the loop. actBar_ToolClick walks the same rows with the same comparison, but in the negated form: it skips every row that does not match, and then does its real work inside the loop body.

The two searches agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree and only do so by repetition. setCommandAction exists to replace what a click will run, and the tests use it that way: they replace the action for "sale" and then trigger the sale tool. If one comparison later changed, for example to trim the name, setCommandAction could return true for one row while the click ran another, or ran none.

The loop also hides the dispatcher's sequence. The right check, the refusal, the copy of the action and the call all belong to a single row, but they are written as the body of an iteration. A reader has to notice that every path past the continue ends in a return before concluding that at most one row acts. The unknown name is handled by falling out of the loop, so it needs a comment placed before code that deals with something else.

I want one function, findCommand, that takes the table and a name and gives back a pointer to the first matching row, or nullptr. A pointer suits both callers: setCommandAction writes through it, the dispatcher only reads through it, and nullptr expresses the missing row without a separate flag. The body is std::find_if, which stops at the first match just as the loops do, so the file needs the algorithm header. A private member function would also work, but it would have to be declared in the class header for the sake of a search that needs nothing from the window except the table. FrmMain::Command is a public type, so a function in an unnamed namespace can name it, and the change stays within this source file.

I considered replacing the table with a map keyed by the folded name. That would change more than the duplication: the rows are an ordered list in which the first match wins, and a map would need its own rule for repeated keys. A linear search over a menu's commands is cheap enough for a click, so I keep the list and its order.

Take toolName "Sale" with a row whose key is "sale". Under the present lines, compare returns 0 for that row, the continue is skipped, allowed is asked, and the action runs if the right is there. Under the new lines, findCommand returns a pointer to that same row and the same steps follow. With the name "nosuch" and no such key, the dispatcher's loop currently runs out and nothing happens, and setCommandAction returns false. Afterwards findCommand returns nullptr, the dispatcher returns at once, and setCommandAction still returns false.

The lifetime of the row needs care. The action may change the table, so the dispatcher must keep copying the std::function before calling it, and it must not touch the row pointer after the call. In the new form the call is the last statement in the try block, so the pointer is not used again. The lookup, the right check and the action all stay inside the try block, so a CoreError or another standard exception still reaches the same handlers. An empty action is still skipped by the existing test on action.

A test should pin down the agreement between the two functions: replace an action using one casing of a key, click using another casing, and check that the replacement runs exactly once. It should also check that an unknown name makes setCommandAction return false and makes actBar_ToolClick run nothing and show no message. A refused row should still show its own refusal text and leave its action uncalled. The existing tests that replace actions and trigger tools should pass unchanged, because both signatures and the matching rule stay the same.

@@ -9,6 +9,7 @@
  */
 #include "ui/frame/FrmMain.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -53,6 +54,21 @@
 #include "ui/orders/frmUnCplOrder.h"
 #include "ui/pos/frmSaleBill.h"
 #include "ui/pos/frmSaleBillList.h"
+
+namespace {
+
+// The first row whose key matches the name, ignoring case, or nullptr when no row does. The
+// pointer holds only until the table changes.
+FrmMain::Command *findCommand(QList<FrmMain::Command> &commands, const QString &name)
+{
+    const auto row = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const FrmMain::Command &c) {
+                                      return c.key.compare(name, Qt::CaseInsensitive) == 0;
+                                  });
+    return row == commands.end() ? nullptr : &*row;
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -246,12 +262,11 @@
 // row matches. The right check of the row stays as it was.
 bool FrmMain::setCommandAction(const QString &key, std::function<void()> action)
 {
-    for (Command &c : m_commands)
-        if (c.key.compare(key, Qt::CaseInsensitive) == 0) {
-            c.action = std::move(action);
-            return true;
-        }
-    return false;
+    Command *command = findCommand(m_commands, key);
+    if (!command)
+        return false;
+    command->action = std::move(action);
+    return true;
 }
 
 bool FrmMain::allowed(const Command &command) const
@@ -274,20 +289,17 @@
 void FrmMain::actBar_ToolClick(const QString &toolName)
 {
     try {
-        // A name with no row falls through the loop, and nothing happens.
-        for (const Command &c : m_commands) {
-            if (c.key.compare(toolName, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!allowed(c)) {
-                Prompts::current().information(c.refusal);
-                return;
-            }
-            // A copy: the action may change the table (tests) or end the window.
-            const std::function<void()> action = c.action;
-            if (action)
-                action();
+        const Command *command = findCommand(m_commands, toolName);
+        if (!command)
+            return; // a name with no row does nothing
+        if (!allowed(*command)) {
+            Prompts::current().information(command->refusal);
             return;
         }
+        // A copy: the action may change the table (tests) or end the window.
+        const std::function<void()> action = command->action;
+        if (action)
+            action();
     } catch (const CoreError &e) {
         showError(e, this);
     } catch (const std::exception &e) {
